The wrapped label test fits each message only once, so it would miss a label that stays grown, in smaller type or with a stale tooltip after its message changes. Check that a short message restores the designed look, and that the first message then fits as before.

The wrapped label test checks how one message ends up: grown when `c.crece` is true, cut short with a tooltip when `c.acortado` is true. It stops after the check of `q::letraDibujada`, so it covers only the first fit of each label. The header promises more: a text is always fitted from the box and font its window designed, not from whatever an earlier fit left. An auditor's message is a text that can change while the window is open, so this test should hold wrapped labels to that promise.

I continue inside the same loop instead of adding another test, because each case has already put the label in the state worth leaving: a larger box, smaller type or a text cut short. After the existing checks I set "Supera", a single word, and call `q::encajaRotulo` directly, as the header allows. I then set the first message again and compare the box, drawn text and drawn font with the ones recorded after the first fit. Comparing with recorded values avoids fixed pixel sizes, which depend on the machine's fonts.

Take a case where `c.acortado` is true. Today the last tooltip check only shows that the tooltip is not empty, and a tooltip that outlived its message would pass unnoticed. With "Supera" set, the tooltip must be empty and the drawn text must be "Supera". Where `c.crece` is true, the geometry today has to differ from `disenada` while keeping its width, but no check ties it to an exact box. After the short message it must equal `disenada`, and after the long one returns it must equal the recorded box.

The short message must fit the designed box at the label's own font. It is one word of the message and needs one line, and the box is probably sized for at least that, which is worth confirming where `disenada` is set. The existing checks stay as they are, and the comment above the test has to mention the new sequence. The test's name still describes the main behaviour, so I keep it.

@@ -168,7 +168,8 @@
 
 // The auditor's message of the monthly maximum: a wrapped label two lines need. It grows where there
 // is room (from the side its alignment keeps), takes smaller type where a control stands below, and
-// where a text is longer than any readable type holds, ends in "…" with its tooltip.
+// where a text is longer than any readable type holds, ends in "…" with its tooltip. A one-line
+// message after it gets the designed box back, and the first one again is fitted as the first time.
 TEST(Rotulos, AWrappedLabelGrowsOrTakesSmallerTypeOrEndsInAnEllipsis)
 {
     struct Caso {
@@ -215,6 +216,26 @@
         EXPECT_EQ(q::textoDibujado(rotulo) != rotulo->text(), c.acortado);
         EXPECT_EQ(rotulo->toolTip().isEmpty(), !c.acortado);
         EXPECT_EQ(q::letraDibujada(rotulo) == rotulo->font(), c.crece);
+
+        // A short message after it: the designed box, the label's own font and no tooltip.
+        const QString mensaje = rotulo->text();
+        const QString dibujado = q::textoDibujado(rotulo);
+        const QFont letra = q::letraDibujada(rotulo);
+        const QRect caja = rotulo->geometry();
+        rotulo->setText(QStringLiteral("Supera"));
+        q::encajaRotulo(rotulo);
+        EXPECT_EQ(faltas(testsupport::faltasDeRotulo(rotulo)), "");
+        EXPECT_EQ(rotulo->geometry(), disenada);
+        EXPECT_EQ(q::textoDibujado(rotulo), rotulo->text());
+        EXPECT_EQ(q::letraDibujada(rotulo), rotulo->font());
+        EXPECT_TRUE(rotulo->toolTip().isEmpty());
+
+        // The first message again: fitted as the first time.
+        rotulo->setText(mensaje);
+        q::encajaRotulo(rotulo);
+        EXPECT_EQ(rotulo->geometry(), caja);
+        EXPECT_EQ(q::textoDibujado(rotulo), dibujado);
+        EXPECT_EQ(q::letraDibujada(rotulo), letra);
     }
 }
 
